The event bus tests cover only a few of the ways a listener list can change while a post is running: a callback adds another, the first one removes itself, or the whole event is dropped. Listeners also remove each other, re-register themselves, post the same event again, ask for a scene load, or have their object switched off or destroyed from inside a handler. Please pin who is called in the running post in those cases, and what remains registered or is called afterwards. A rewrite of the posting loop could otherwise change these results unnoticed. The bus itself should keep behaving as it does.

The bus walks a live list by index and reads the list's size again on each pass, so who gets called depends on where the post stands when the list changes. The case about self-removal explains this for one position: from a, b, c, the callback a at index 0 removes itself, the post goes on at index 1, calls c and passes over b. That is one point of a larger rule, and the other points have no case of their own.

The gap matters because different loops can agree on that one point. A loop that special-cased a callback removing itself could still get the removal of an earlier neighbour wrong. One that kept a single position for the whole bus would probably break as soon as a handler posted again. I want expectations that separate such loops from the one the bus documents.

For removals I prefer a table to a row of near-identical tests, because only the remover, the removed callback and the two resulting call lists differ. Each row starts from a, b, c and posts twice. The first post shows what the removal does to the walk in progress, and the second shows what is left in the list.

Two rows show the contrast. When b removes a, b is at index 1, the list becomes b, c, and the post goes on at index 2, which is past the end. The calls are a, b, and c is missed until the next post gives b, c. When a removes b instead, c moves to index 1, which is exactly where the post reads next, so the calls are a, c and nobody who is still registered is missed. The present self-removal case says nothing about either row.

Re-registering from within a handler deserves a separate test. If a removes itself and adds itself again, the list turns into b, c, a. The post continues at index 1, calls c, then reaches a at index 2, so the first post gives a, c, a and the next gives b, c, a. An action that did this on every call would only put a last again and the post would still end, but one that posted the same event on every call would never end, so such an action has to run only once.

That is why I want a small helper that wraps an action and runs it on the first call alone. It has to mark itself done before running the action, not after. With a handler that posts the same event again, the inner post calls that handler while the outer call is still inside the action, and a flag set too late would recurse without end.

A nested post is the case I most want to hold. With a and b registered and a posting again once, the inner post must run to its end before the outer one moves on, giving a, a, b, b. A variation has b remove a, which happens during the inner post. The list shrinks to b, c, the inner post stops at index 2, and the outer post resumes at index 1 and calls c. The result is a, a, b, c, which only holds if both posts share the list but keep separate positions.

Dropping the whole event already has a case, whose comment says the post keeps its list alive and unchanged. What it leaves open is what happens to changes made after the drop. The event's entry has left the map by then, so a newly added c goes into a fresh list, and removing b searches that fresh list and finds nothing. The running post therefore still calls a, b, and the next post calls c alone.

Duplicates combine with self-removal in a way that is easy to get wrong. From a, b, a, the first call erases the first copy and leaves b, a. Index 1 is now the other copy, which is called and erases itself as well. The calls are a, a, b is passed over, and the next post gives b alone. I place this next to the scene-load cases, just after the test that adds a callback twice.

A handler may also ask for a scene load. Loads are carried out at the end of the frame, so the tidying that follows a load must not shift the list under the running post. I register an empty callback before a and b and check that the list still holds three entries after the post and two after the frame. I use the default single mode deliberately, because it also shows that the bus outlives the unloading of the loaded scenes and is still the same instance.

Plain listeners do not show how component owners behave, so the coin counter needs a hook that runs after it counts an update. Left empty, the hook changes nothing for the cases that already use the counter. When the first of three counters switches its own object off, it unregisters at once, so the counts after one post are 1, 0, 1, and after a second post 1, 1, 2.

Destroying an object is different, because destruction is only marked until the frame ends. A counter destroyed by the one before it is therefore still called in that post and still listed. After the frame its disable step has unregistered it, one entry remains, and the test must not touch the freed counter again. The destroying action runs only once for the same reason.

An owner can also die at once, in the middle of a post. A component's end is tied to the frame, so I use a minimal engine object that belongs to no scene and can be freed from a handler. Its callback must be passed over without being removed, so b behind it is still called: the calls are a, b with three entries left in the list. A callback taken while the owner was alive still equals the stored one, because both watch the same life token, so it can still be removed afterwards.

Two fixture helpers keep these cases short: one registers plain listeners in a given order, and the other clears the recorded names, posts once and returns that post's calls. I leave the existing tests as they are, since rewriting them would only blur what is new. I also include the headers for the standard facilities these additions use, and extend the opening comment to mention nested posts. What I have read of the bus supports these expectations, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event bus: callbacks are registered under a GameEvent and called in the order they
  * were added when that event is posted. The tests pin what happens when the list changes in the
- * middle of a post, when a callback's owner is gone and when a scene load tidies the lists. Plain
+ * middle of a post, when a callback posts again before the first post is done, when a callback's
+ * owner is gone and when a scene load tidies the lists. Plain
  * listeners append their names to one shared list, so order and count are checked together, while
  * component listeners count their own updates and register as they are enabled and disabled. The
  * fixture brings up an engine for each test and clears the shared calls and the log before the bus
@@ -14,7 +15,11 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EventManager.h"
@@ -48,6 +53,23 @@
 };
 
 void FreeHandler(GameEvent, Component*, const std::any&) { calls.push_back("free"); }
+
+using Names = std::vector<std::string>;
+
+// Runs `action` on the first call alone. It is marked done before it runs, so an action that posts
+// again does not start itself a second time.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+}
+
+// An engine object that belongs to no scene, so a test can end its life in the middle of a post.
+struct Watcher : Object {
+    void Handle(GameEvent, Component*, const std::any&) { calls.push_back("watcher"); }
+};
 
 // A content root holding one empty scene, in place while it lives.
 struct QuietSceneRoot {
@@ -80,10 +102,14 @@
         // then returns null.
         if (EventManager* bus = EventManager::Instance()) bus->RemoveEvent(GameEvent::OnCoinChange, Callback());
     }
-    void OnCoinChange(GameEvent, Component*, const std::any&) { ++updates; }
+    void OnCoinChange(GameEvent, Component*, const std::any&) {
+        ++updates;
+        if (whenUpdated) whenUpdated();
+    }
     OnEvent Callback() { return OnEvent(this, &CoinCounter::OnCoinChange); }
     int updates = 0;
     bool forgetful = false;  // leaves its callback behind
+    std::function<void()> whenUpdated;  // what else an update does, set per test
 };
 
 class Bus : public ::testing::Test {
@@ -100,6 +126,15 @@
     size_t ListSize(GameEvent type) {
         auto it = bus->Listeners.find(type);
         return it == bus->Listeners.end() ? 0 : it->second->size();
+    }
+    void AddInOrder(std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) bus->AddListener(GameEvent::OnCoinChange, l->Callback());
+    }
+    // The names called by one coin post alone, whatever was called before it.
+    Names CallsOfPost() {
+        calls.clear();
+        bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+        return calls;
     }
 
     // As a member it is already built when SetUp asks for the bus, and each test starts with a new
@@ -176,6 +211,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Bus, ACallbackAddedDuringAPostCanAddAnotherToThatPost) {
+    // c joins while b, itself new to the list, is being called, so the count has to be read again
+    // after every call and not just after the first.
+    a.whenCalled = Once([&] { bus->AddListener(GameEvent::OnCoinChange, b.Callback()); });
+    b.whenCalled = Once([&] { bus->AddListener(GameEvent::OnCoinChange, c.Callback()); });
+    AddInOrder({&a});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "b", "c"})) << "the additions last";
+}
+
 TEST_F(Bus, SelfRemovalDuringAPostSkipsTheCallbackThatMovesUp) {
     // The list starts as a, b, c. When a at index 0 removes itself, b moves to 0 and c to 1; the
     // post goes on at index 1, so it calls c and passes over b. The second post walks b, c from
@@ -187,6 +232,46 @@
     calls.clear();
     bus->PostNotification(GameEvent::OnCoinChange, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Bus, ARemovalDuringAPostSkipsACallbackOnlyWhenOneMovesUpPastThePost) {
+    struct Case {
+        Listener* remover;
+        Listener* removed;
+        Names first, second;  // the calls of the post with the removal and of the one after it
+        const char* why;
+    };
+    // Each case starts from the list a, b, c.
+    const Case cases[] = {
+        {&a, &b, {"a", "c"}, {"a", "c"}, "c moves to the index the post reads next"},
+        {&a, &c, {"a", "b"}, {"a", "b"}, "the last one goes before its turn"},
+        {&b, &a, {"a", "b"}, {"b", "c"}, "c moves to the index just read and is missed"},
+        {&b, &b, {"a", "b"}, {"a", "c"}, "c takes the place of b and is missed"},
+        {&c, &a, {"a", "b", "c"}, {"b", "c"}, "nothing is left to miss"},
+        {&c, &c, {"a", "b", "c"}, {"a", "b"}, "nothing stands behind the last one"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        bus->RemoveEvent(GameEvent::OnCoinChange);
+        for (Listener* l : {&a, &b, &c}) l->whenCalled = nullptr;
+        // Runs in the second post too, where it finds nothing left to remove.
+        row.remover->whenCalled = [&] { bus->RemoveEvent(GameEvent::OnCoinChange, row.removed->Callback()); };
+        AddInOrder({&a, &b, &c});
+        EXPECT_EQ(CallsOfPost(), row.first);
+        EXPECT_EQ(CallsOfPost(), row.second);
+    }
+}
+
+TEST_F(Bus, ACallbackAddedAgainDuringItsOwnCallIsCalledAgainInThatPost) {
+    // The list a, b, c becomes b, c, a. The post goes on at index 1 with c and then meets a at the
+    // end. Doing this on every call would never let the post finish, hence Once.
+    a.whenCalled = Once([&] {
+        bus->RemoveEvent(GameEvent::OnCoinChange, a.Callback());
+        bus->AddListener(GameEvent::OnCoinChange, a.Callback());
+    });
+    AddInOrder({&a, &b, &c});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "c", "a"}));
+    EXPECT_EQ(CallsOfPost(), (Names{"b", "c", "a"}));
 }
 
 TEST_F(Bus, DroppingTheWholeEventDuringAPostLetsThatPostFinish) {
@@ -203,6 +288,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Bus, ChangesAfterDroppingTheWholeEventMissTheRunningPost) {
+    // After the drop only the running post still holds the old list. c goes into a new one, and
+    // the removal looks for b in that new list, so it cannot keep the post from calling b.
+    a.whenCalled = Once([&] {
+        bus->RemoveEvent(GameEvent::OnCoinChange);
+        bus->AddListener(GameEvent::OnCoinChange, c.Callback());
+        bus->RemoveEvent(GameEvent::OnCoinChange, b.Callback());
+    });
+    AddInOrder({&a, &b});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "b"}));
+    EXPECT_EQ(CallsOfPost(), (Names{"c"}));
+}
+
+TEST_F(Bus, APostInsideAPostRunsToItsEndFirst) {
+    // The inner post calls a and b from the start; only then does the outer one go on to b.
+    a.whenCalled = Once([&] { bus->PostNotification(GameEvent::OnCoinChange, nullptr); });
+    AddInOrder({&a, &b});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "a", "b", "b"}));
+}
+
+TEST_F(Bus, ARemovalInsideAnInnerPostShiftsTheOuterPostToo) {
+    // Both posts walk the same list, each at its own index. b at index 1 of the inner post removes
+    // a, which leaves b, c: the inner post is past the end, and the outer one goes on at index 1.
+    a.whenCalled = Once([&] { bus->PostNotification(GameEvent::OnCoinChange, nullptr); });
+    b.whenCalled = [&] { bus->RemoveEvent(GameEvent::OnCoinChange, a.Callback()); };
+    AddInOrder({&a, &b, &c});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "a", "b", "c"}));
+    EXPECT_EQ(CallsOfPost(), (Names{"b", "c"}));
+}
+
 TEST_F(Bus, ACallbackAddedTwiceIsCalledTwiceAndOneRemoveLeavesOne) {
     bus->AddListener(GameEvent::OnCoinChange, a.Callback());
     bus->AddListener(GameEvent::OnCoinChange, b.Callback());
@@ -215,6 +330,15 @@
     bus->RemoveEvent(GameEvent::OnCoinChange, a.Callback());
     bus->PostNotification(GameEvent::OnCoinChange, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"})) << "the first copy goes";
+}
+
+TEST_F(Bus, BothCopiesOfACallbackCanRemoveThemselvesInOnePost) {
+    // The first call turns a, b, a into b, a, so index 1 is the other copy: it is called, goes as
+    // well, and b has been passed over.
+    a.whenCalled = [&] { bus->RemoveEvent(GameEvent::OnCoinChange, a.Callback()); };
+    AddInOrder({&a, &b, &a});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "a"}));
+    EXPECT_EQ(CallsOfPost(), (Names{"b"}));
 }
 
 TEST_F(Bus, EmptiedListsAndEmptyCallbacksStayUntilASceneHasLoaded) {
@@ -249,6 +373,21 @@
     EXPECT_EQ((*bus->Listeners[GameEvent::OnCoinChange])[1], c.Callback());
 }
 
+TEST_F(Bus, ALoadAskedForDuringAPostTidiesOnlyAtTheFramesEnd) {
+    // Tidying at once would drop the empty callback in front of a and make the post miss b.
+    QuietSceneRoot root;
+    a.whenCalled = Once([&] { SceneManager::LoadScene("Quiet"); });
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent());
+    AddInOrder({&a, &b});
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "b"}));
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 3u);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 2u);
+    // A single load unloads the loaded scenes, but the bus is kept across it with its listeners.
+    EXPECT_EQ(EventManager::Instance(), bus);
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "b"}));
+}
+
 TEST_F(Bus, RemovingAWholeEventDropsEveryListenerOfIt) {
     GameObject* home = GameObject::Create("Home");
     auto* homeCounter = home->AddComponent<CoinCounter>();
@@ -288,6 +427,52 @@
     // back.
     EXPECT_TRUE(Log::Contains("[Singleton] Instance 'EventManager' already destroyed. Returning null.",
                               LogLevel::Warning));
+}
+
+TEST_F(Bus, AnObjectSwitchedOffInItsOwnUpdateLeavesTheListAtOnce) {
+    auto* first = GameObject::Create("First")->AddComponent<CoinCounter>();
+    auto* second = GameObject::Create("Second")->AddComponent<CoinCounter>();
+    auto* third = GameObject::Create("Third")->AddComponent<CoinCounter>();
+    first->whenUpdated = [&] { first->gameObject().SetActive(false); };
+    bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0) << "moved up into the place just read";
+    EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 2u);
+    bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 2);
+}
+
+TEST_F(Bus, AnObjectDestroyedDuringAPostIsStillCalledInThatPost) {
+    auto* first = GameObject::Create("First")->AddComponent<CoinCounter>();
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<CoinCounter>();
+    first->whenUpdated = Once([&] { Object::Destroy(&doomed->gameObject()); });
+    bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+    EXPECT_EQ(doomed->updates, 1) << "only marked so far";
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 2u);
+    // The frame frees doomed, which unregisters as it is disabled; it must not be used from here.
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 1u);
+    bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+    EXPECT_EQ(first->updates, 2);
+}
+
+TEST_F(Bus, AnOwnerThatDiesDuringAPostIsPassedOverButStaysListed) {
+    auto watcher = std::make_unique<Watcher>();
+    const OnEvent left(watcher.get(), &Watcher::Handle);
+    a.whenCalled = [&] { watcher.reset(); };
+    AddInOrder({&a});
+    bus->AddListener(GameEvent::OnCoinChange, left);
+    AddInOrder({&b});
+    EXPECT_TRUE(left.Callable());
+    // Nothing leaves the list, so no callback moves up and b is not missed.
+    EXPECT_EQ(CallsOfPost(), (Names{"a", "b"}));
+    EXPECT_FALSE(left.Callable());
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 3u);
+    bus->RemoveEvent(GameEvent::OnCoinChange, left);
+    EXPECT_EQ(ListSize(GameEvent::OnCoinChange), 2u) << "still equal to the callback that was added";
 }
 
 TEST_F(Bus, ACallbackWhoseOwnerIsGoneIsNeverCalled) {
